The shelf view tests build their view at 1600 by 1000, so what they pin down holds for one roomy window. A smaller window puts fewer spines in a row and shows fewer rows, and scrolling, hit testing and painting depend on both.

We want the check that a frame leaves no pixel unpainted to run at 1100 by 800 as well as at the usual size, reported once per size. At both sizes we also want coverage that keys keep the current record in view, that the pointer finds a record where it stands, and that the scroll bar's thumb spans the view's height.

The fixture's `makeView` constructs a `ShelfView` and then calls `view->resize(1600, 1000)` unconditionally. A test that wants another size has to resize the view afterwards, which exercises the resize path rather than a view that starts out at that size. The size is therefore a hidden constant behind whatever each test claims about the wall.

That matters because the wall's geometry comes from the view's width, and the view's height decides how much of it shows. The layout keeps a margin of 48 on each side, so a 1600 wide view has 1504 points for its rows, while a 1100 wide one has 1004. The same records then need more rows, and a height of 800 shows fewer of them. A mistake in revealing a record or in hit testing could stay harmless in the large window and show only in the small one.

The first thing I need is a size parameter on `makeView`. I give it a default of `QSize(1600, 1000)`, so a call without an argument still produces the view it produces today. Removing the default would force every test to state a size that most of them have no opinion about.

For running one test body at several sizes there are two candidates: a loop inside the body, or a value-parameterised test. `AFramePaintsEveryPixelAtAnyRatio` already nests loops over ratios and scroll offsets, and another level would push the pixel scan deeper and mix the failures of both windows in one result. A parameterised fixture leaves the loops as they are and gives each window its own result, so I choose that.

The new fixture, `ShelfViewSizeTest`, derives from `ShelfViewTest`, so it keeps the same library, clock, settings and artwork store, and also the base destructor's wait for covers. It adds one helper, `showWall`, which fills the library with a given number of sample records, makes the view at the size under test and shows it. Each parameterised test needs exactly that setup, so it belongs in one place.

I instantiate it for 1100 by 800 and 1600 by 1000. The second keeps the coverage that exists now, and the first is clearly smaller in both directions without being so small that the controls or the ledge become the real subject. A much larger third window would mostly add time to the pixel scan. A short name function turns each size into a readable suffix such as `1100x800`, which contains only characters that GoogleTest accepts in a parameter name.

The frame test moves to the new fixture with its ratios, scroll offsets and expectation unchanged. Take a ratio of 1.75: today the image scanned is 2800 by 1750 pixels, and that is the only window scanned at this ratio. Afterwards the same scan also covers 1925 by 1400 pixels for the small window. Seams between neighbouring spines depend on how their edges round to device pixels, and another row arrangement offers other edges to round.

Moving that test changes the name it is reported under. It now belongs to `ShelfViewSizeTest` and appears once per window, so a filter written for `ShelfViewTest.*` no longer selects it. I accept that, because keeping a copy under the old suite would only scan the 1600 by 1000 window twice.

For the keyboard I add a walk over 200 records: down twelve times, up twice, to the end, three pages up, home, and two pages down. After every press the current record, including its focus ring, must be wholly in view, which `wholeInView` already expresses. I also pin down that End reaches the last place, that Home reaches place 0, and that paging down from there leaves place 0. I do not assert particular scroll offsets, since those depend on how the rows break at each width.

For the pointer, the useful property is that the place the keys use and the index the pointer finds agree. I make a spine current, take the middle of `placeRect`, and expect `spineAt` to return that same index and `coverAt` to return nothing. Spines 0, 57, 123 and 199 cover both ends of the collection and two positions between them. Going back to place 0 checks the reverse case: the first cover is found there and no spine is. The tooltip at the same point should name the record, so that belongs in the loop too.

These checks make a place current before asking about it on purpose. A spine far down the wall lies outside the view until the wall scrolls, and hit testing there would say little about what a user can point at. Scrolling first also exercises the conversion between view points and content points with an offset that is not zero.

The scroll bar test next to the new one works at the single size and concentrates on dragging and paging. What is missing is that the thumb follows the view's own edges. The resting thumb is 4 wide, with a gap of 4 to the right edge and an inset of 8 at the top. In the 1600 wide window its left edge is therefore at 1592, and in the 1100 wide one it must be at 1092. At the largest scroll its bottom has to lie 8 above the view's bottom edge, which is 792 when the height is 800.

Half way through the scroll the thumb's centre must be at half the view's height, because it travels between equal insets. That position comes out of a few floating point steps, as does the bottom edge, so I compare both with a tolerance of 0.01. I leave the length of a page out of this test: the distance a page moves is a separate rule, and nothing in the thumb's geometry fixes it for a height of 800.

Nothing in the program itself has to change, and the new cases describe behaviour that the view's interface already promises. I have not run them. The point to watch on a first run is probably the small window's frame at fractional ratios, since it is the check with the least slack. If a new case did fail there, that would point at the wall and not at the fixture.

@@ -61,12 +61,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !store->isBusy(); }, 10'000));
     }
 
-    std::unique_ptr<ShelfView> makeView()
+    std::unique_ptr<ShelfView> makeView(QSize size = QSize(1600, 1000))
     {
         auto view = std::make_unique<ShelfView>(
             SceneContext{library, history, *settings, clock, *store, navigation,
                          [this](const ShelfEntry &, const Record &r, const QRectF &) { played.append(r.id); }});
-        view->resize(1600, 1000);
+        view->resize(size);
         return view;
     }
 
@@ -80,7 +80,29 @@
     QStringList played;
 };
 
+// For what holds in a small window as in the usual one; the parameter is the view's size.
+class ShelfViewSizeTest : public ShelfViewTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // A view of the size under test, shown, over a library of so many records.
+    std::unique_ptr<ShelfView> showWall(int records)
+    {
+        for (int i = 0; i < records; ++i)
+            library.add(sampleRecord(u"rec%1"_s.arg(i), u"Record %1"_s.arg(i)));
+        auto view = makeView(GetParam());
+        view->show();
+        return view;
+    }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<QSize> &tested)
+{
+    return u"%1x%2"_s.arg(tested.param.width()).arg(tested.param.height()).toStdString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShelfViewSizeTest, ::testing::Values(QSize(1100, 800), QSize(1600, 1000)),
+                         sizeName);
 
 TEST_F(ShelfViewTest, SettingsLastAcrossARestart)
 {
@@ -405,14 +427,12 @@
     EXPECT_TRUE(view->pullOut()->isClosing());
 }
 
-// At any pixel ratio and scroll, a frame paints every pixel of the view: spines standing side
-// by side meet without a seam between them, and meet the wall and the boards.
-TEST_F(ShelfViewTest, AFramePaintsEveryPixelAtAnyRatio)
-{
-    for (int i = 0; i < 120; ++i)
-        library.add(sampleRecord(u"rec%1"_s.arg(i), u"Record %1"_s.arg(i)));
-    auto view = makeView();
-    view->show();
+// In a small window as in the usual one, at any pixel ratio and scroll, a frame paints every
+// pixel of the view: spines standing side by side meet without a seam between them, and meet
+// the wall and the boards.
+TEST_P(ShelfViewSizeTest, AFramePaintsEveryPixelAtAnyRatio)
+{
+    auto view = showWall(120);
     const QColor unpainted(255, 0, 255);
     for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const double scroll : {380.0, 512.3, 700.7}) {
@@ -648,6 +668,29 @@
     EXPECT_EQ(*view->pulled(), view->lists().shown.at(spine));
 }
 
+// However many rows the view shows, every key leaves the current record, with its ring, whole
+// in view.
+TEST_P(ShelfViewSizeTest, EachKeyLeavesTheCurrentRecordWholeInView)
+{
+    auto view = showWall(200);
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view.get(), key);
+            ASSERT_TRUE(view->currentPlace());
+            EXPECT_TRUE(wholeInView(*view, *view->currentPlace())) << "key " << key << ", press " << i;
+        }
+    };
+    press(Qt::Key_Down, 12);
+    press(Qt::Key_Up, 2);
+    press(Qt::Key_End, 1);
+    EXPECT_EQ(view->currentPlace(), view->places().count() - 1);
+    press(Qt::Key_PageUp, 3);
+    press(Qt::Key_Home, 1);
+    EXPECT_EQ(view->currentPlace(), 0);
+    press(Qt::Key_PageDown, 2);
+    EXPECT_NE(view->currentPlace(), 0);
+}
+
 TEST_F(ShelfViewTest, ANewOrderOrKindKeepsTheCurrentRecordInView)
 {
     QList<ShelfEntry> entries;
@@ -738,6 +781,30 @@
     EXPECT_TRUE(view->makeCurrent(u"rec150"_s));
     EXPECT_EQ(view->currentPlace(), before);
     EXPECT_EQ(view->scrollOffset(), scroll);
+}
+
+// The keys and the pointer agree on where a record stands: the middle of a place's rectangle
+// hits the record of that place, wherever the wall has scrolled to show it.
+TEST_P(ShelfViewSizeTest, ThePointerFindsARecordWhereItsPlaceIs)
+{
+    auto view = showWall(200);
+    for (const qsizetype index : {0, 57, 123, 199}) {
+        SCOPED_TRACE(testing::Message() << "spine " << index);
+        const qsizetype place = view->places().ofSpine(index);
+        view->setCurrentPlace(place);
+        EXPECT_EQ(view->currentPlace(), place);
+        EXPECT_TRUE(wholeInView(*view, place));
+        const QPointF middle = view->placeRect(place).center();
+        EXPECT_EQ(view->spineAt(middle), index);
+        EXPECT_FALSE(view->coverAt(middle));
+        EXPECT_EQ(view->toolTipAt(middle), view->lists().shown.at(index).title + u" \u2014 The Quiet Hours"_s);
+    }
+    // Back up to the first cover on the ledge.
+    view->setCurrentPlace(0);
+    EXPECT_TRUE(wholeInView(*view, 0));
+    const QPointF middle = view->placeRect(0).center();
+    EXPECT_EQ(view->coverAt(middle), 0);
+    EXPECT_FALSE(view->spineAt(middle));
 }
 
 // The current record and the record at the top of the view are kept by their records: a new
@@ -875,6 +942,19 @@
     send(QEvent::MouseMove, QPointF(800, 500), Qt::NoButton);
     runFrames();
     EXPECT_EQ(view->scrollBarOpening(), 0);
+}
+
+// The resting thumb keeps to the view's right edge and runs from its top to its bottom.
+TEST_P(ShelfViewSizeTest, TheScrollBarsThumbSpansTheView)
+{
+    auto view = showWall(200);
+    ASSERT_TRUE(view->scrollBar().isShown());
+    const QRectF top = view->scrollBar().thumb(0);
+    EXPECT_EQ(top, QRectF(view->width() - 8, 8, 4, top.height()));
+    view->setScrollOffset(view->maxScroll() / 2);
+    EXPECT_NEAR(view->scrollBar().thumb(0).center().y(), view->height() / 2.0, 0.01);
+    view->setScrollOffset(view->maxScroll());
+    EXPECT_NEAR(view->scrollBar().thumb(0).bottom(), view->height() - 8, 0.01);
 }
 
 // A screen reader reads the shelf as one list: the ledge's covers, then the spines in reading
